The allocation-failure test for virtual ids and saved selections only checks that a failing call leaves a report. It would still pass if the same key id and name got two different virtual ids, or if a restore reported success but brought nothing back. Make it verify the ids handed out and the selection state after saving, resetting and a successful restore, so that silent damage under low memory is caught.

`VirtualIdsAndSavedSelection` asks for a virtual id three times, for the names "a", "b" and "a" under key id 5, and looks at each result only to see whether it is 0. The ids are dropped at the end of each pass through the loop, so nothing compares the first "a" with the last one. The selection half has the same weakness: it saves, resets and restores, but it examines only whether `AE_SaveSelect` gave a record and whether `AE_RestoreSelect` gave true. The header promises more than that. The same pair always gives the same id, a row can be looked up by its virtual id, and the restored select item is the record's own name and value.

I keep the three ids in an array and ask for the same three names again outside `with_failure_at`, where memory is available. Comparing only the first and third results would say nothing in the walk steps where one of them failed. Asking again covers those steps too: an id already given must come back unchanged, and a pair that failed must now get a row. Looking that row up with `AE_GetKeyInfoForVirtualIeId` and checking its key id and name also proves that "a" and "b" do not share an id, because one row has only one name. `T_LONGLONG` is a pair of words, so I want a small inverse of `id_of` that makes both words one number. The failure messages then show whole ids.

Suppose the first call for "a" gives 1 and the third gives 3. Both are nonzero, so the present test passes. With the new checks, the repeated request for "a" returns a single id, which cannot equal both 1 and 3, so one comparison fails. If the first call gives 0 after a report, that slot is not compared, but the later request must still lead to a row with key id 5 and name "a".

For the selection I note the value pointer once `AE_SelectInstElemById` has succeeded. After the save, whether or not it produced a record, the attribute name must still be "Id" and the pointer must be the same. After the reset the name must be NULL; without that check, a reset that did nothing would make the restore look correct. A successful restore must then bring back "Id" and the same pointer. Pointer identity is a fair demand because the record holds a reference to the value and hands it back without a copy.

I leave the condition code out, since the reset is documented to keep it and a check after the restore would prove little. A failed restore still has to be reported, as now, and I make no claim about the state it leaves. The existing checks for reports stay, and the comment above the test should state the stronger promises.

@@ -44,6 +44,12 @@
 T_LONGLONG id_of(int64_t id)
 {
     return T_LONGLONG{static_cast<uint32_t>(id), static_cast<uint32_t>(static_cast<uint64_t>(id) >> 32)};
+}
+
+// The whole 64-bit number of an id: the reverse of id_of.
+int64_t number_of(T_LONGLONG id)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(id.high) << 32) | id.low);
 }
 
 class InstancePoolAllocationFailure : public ivtest::KernelTest {
@@ -270,24 +276,48 @@
         });
 }
 
-// Virtual ids kept in the element's table, and a selection state saved and
-// restored.
+// Virtual ids kept in the element's table: an id once given stays that of
+// its key id and name, and a pair that failed can be kept later.  Then a
+// selection state saved and restored: the save leaves it as it is, and a
+// restore that succeeds brings it back.
 TEST_F(InstancePoolAllocationFailure, VirtualIdsAndSavedSelection)
 {
     walk([&](int64_t n) {
         ApplElem *e = element();
-        for (const char *name : {"a", "b", "a"}) {
-            const T_LONGLONG id = with_failure_at(n, [&] { return AE_GetVirtualIeId(e, id_of(5), name); });
-            if (id.low == 0 && id.high == 0)
-                expect_reported();
+        const char *names[] = {"a", "b", "a"};
+        int64_t given[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            given[i] = number_of(with_failure_at(n, [&] { return AE_GetVirtualIeId(e, id_of(5), names[i]); }));
+            if (given[i] == 0)
+                expect_reported();
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            const T_LONGLONG id = AE_GetVirtualIeId(e, id_of(5), names[i]);
+            if (given[i] != 0) {
+                EXPECT_EQ(number_of(id), given[i]) << "another id for " << names[i];
+            }
+            const VirtualIeKeyInfo *row = AE_GetKeyInfoForVirtualIeId(e, id);
+            ASSERT_NE(row, nullptr) << names[i];
+            EXPECT_EQ(number_of(row->keyId), 5);
+            EXPECT_STREQ(row->name, names[i]);
         }
         if (with_failure_at(n, [&] { return AE_SelectInstElemById(e, id_of(42)); })) {
+            const void *value = e->selectItem.value;
             SavedSelect *saved = with_failure_at(n, [&] { return AE_SaveSelect(e); });
             if (!saved)
                 expect_reported();
+            EXPECT_STREQ(AE_GetSelectAttrName(e, TRUE), "Id") << "after the save";
+            EXPECT_EQ(e->selectItem.value, value) << "after the save";
             AE_ResetSelectInstElem(e);
-            if (saved && !with_failure_at(n, [&] { return AE_RestoreSelect(e, saved); }))
-                expect_reported();
+            EXPECT_EQ(AE_GetSelectAttrName(e, TRUE), nullptr);
+            if (saved) {
+                if (with_failure_at(n, [&] { return AE_RestoreSelect(e, saved); })) {
+                    EXPECT_STREQ(AE_GetSelectAttrName(e, TRUE), "Id") << "after the restore";
+                    EXPECT_EQ(e->selectItem.value, value) << "after the restore";
+                } else {
+                    expect_reported();
+                }
+            }
         } else {
             expect_reported();
         }
